The translator tests check what a run leaves in the demo, but not whether that run can be taken back. A translation reports its change so that it can be undone, redone and replayed. If undo lost a cleared comment, an overwritten mode or a motion's start frame, these tests would still pass. Please cover undo and redo of translations with cuts, MACRO keys, panel commands, rolls and turbulence, including the command state carried between runs. Also check that the reported change gives the turbulence's time of day when frames were shaken, and none otherwise.

The opening comment of these tests lists commands, cuts, panel entries, MACRO keys and motions across runs. That is the forward half of the translator's job: a comment goes in, a run happens, and the store is checked. The engine's `Translate` also returns a `DemoChange`, which holds the store change, the command state before and after, and an optional seed. `Undo` and `Redo` take that value. The expectations at the end of the existing tests look at keys, modes, banks and `RollEnd`, and none of them takes a run back.

The gap matters because a translation is destructive by design. It clears the comment that caused it, so a user who regrets a run cannot read from the demo what was there. Undo is the only way back, and it has to restore several unrelated things at once: comments, key series, frame records, mode entries, the cut range, the flags and the translator's command state.

A concrete case is a frame with keys 50 46 and the comment "gear", where the MACRO "gear" holds the single key 47. The run prepends the MACRO keys, so the series becomes 47 50 46 and the comment becomes empty. An undo has to give back 50 46 and "gear". If it restored only the comment, the next translation would prepend 47 a second time. The present expectations would not notice that, because they stop once the run has ended.

The command state is the part most easily forgotten, because it lives outside the store. `CommandStateCarriesOverToLaterRuns` shows why it counts: a second roll(off) on frame 60 still rolls from frame 10, since `RollStart` survives the run. If undo restored the frames but left `RollEnd` or `TurbStart` as the run set them, the demo would look right while the editor went on with a different state. I therefore compare the command state together with the store, and not in a separate test that could drift away from it.

I considered writing the undo checks by hand in each test, field by field. That repeats a lot, and a hand-written list tends to cover only the field its author is thinking of. A snapshot is better: copy the `FrameStore` before and after the run, undo, compare with the first copy, redo, and compare with the second. One helper does this and returns the reported change, so each test only has to plant its comments and state what is special about its case.

The helper calls the engine's `Translate` through `EngineOf(t.p)`, because that overload returns the change, while the one taking the program returns nothing. The result is a reference to a change kept in the history. I copy it into a value at once, so that the tests do not depend on how long the history keeps that element in place. The test that translates twice makes this more than a matter of taste.

The comparison covers the record, keys and comment of every frame, the mode count and each mode in use, both ends of the cut, and three flags. `FrameRecord` and `ModeEntry` already have equality, so whole values can be compared, and a change to pitch or position would show up just as a change to bank would. I leave out `UnsavedChanges`, because it says whether the demo differs from what was saved, and that is a separate question from what the translation did. `CommandState` has no equality operator, so I pack the start, end and setting of each motion into a vector, which also prints readably on a mismatch.

The first case combines a cut on frames 3 and 8 with the "gear" MACRO on frame 5, and adds the comment "Gear" on frame 6, which differs only in case and is no command. It starts with `UntranslatedChanges` set, so undo has to turn a flag back on and not merely leave it alone. After the redo the cut is 3 to 8 and the keys are 47 50 46. The reported change must hold exactly three comments, one key series and no records. The comment on frame 6 stays out of it because it never changed.

Panel commands need their own case, since they change the mode table in two ways. With a kind 41 mode at frame 1 and a kind 30 mode at frame 6, panel(up) on frame 3 appends element 3 as kind 241, while panel(off) on frame 6 overwrites element 2 with kind 141. Undo has to shrink the count from 3 to 2 and also bring back kind 30 with length 519 and file position 2000. Checking only the count would miss a lost entry, so the snapshot compares the entries as well.

The motion case uses two runs on purpose. The first only records roll(left) on frame 5 and turb(low) on frame 10, so it shakes nothing and must report no seed. The second has roll(off) on frame 25 and turb(off) on frame 40. Undoing it must lead back to the state with both starts recorded and both ends still 0, not to a blank state. The expected vectors are 0, 0, 0, 5, 0, 1, 10, 0, 1 before that run and 0, 0, 0, 5, 25, 1, 10, 40, 1 after it.

The seed deserves a check of its own because it serves a replay and not the undo. The change must carry the time of day that the turbulence drew from, so that `korvane-dem` can shake the frames the same way. The test clock is fixed, so the reported seed has to equal `t.clock.seconds` exactly, and no tolerance is needed.

I do not check the order in which changed fields stand in the reported change, nor how the history itself stores it, since neither affects what a user gets back. The existing expectations stay as they are, and the opening comment has to mention undo and redo so that it still describes what is tested. Everything the new cases call is already declared by the engine, so no production code needs to move.

@@ -1,8 +1,10 @@
 // The translator: which comments are commands, cuts, panel entries, MACRO
-// keys, and the motions started and ended by comments across runs.
+// keys, the motions started and ended by comments across runs, and the change
+// a run reports, undone and redone.
 #include "editor/shell/error_report.h"
 #include "editor/shell/main_program.h"
 #include "engine/command_table.h"
+#include "engine/demo_change.h"
 #include "engine/roll_spin.h"
 #include "engine/translator.h"
 #include "editor/translate/command_passes.h"
@@ -69,6 +71,49 @@
   EXPECT_EQ(m.Frame, frame) << "element " << element;
   EXPECT_EQ(m.Length, length) << "element " << element;
   EXPECT_EQ(m.FilePos, filePos) << "element " << element;
+}
+
+// Start, end and setting of the spin, the roll and the turbulence, packed to be compared at once.
+std::vector<int> Motions(const CommandState& c) {
+  return {c.SpinStart,     c.SpinEnd,   c.SpinDirection, c.RollStart, c.RollEnd,
+          c.RollDirection, c.TurbStart, c.TurbEnd,       c.TurbLevel};
+}
+
+// The demo and the command state equal a snapshot. UnsavedChanges is left out: it tells of saving,
+// not of what the translation did.
+void ExpectDemo(const TestProgram& t, const FrameStore& store, const std::vector<int>& motions) {
+  for (int f = 1; f <= store.FrameCount(); ++f) {
+    EXPECT_EQ(t.p.store.Record(f), store.Record(f)) << f;
+    EXPECT_EQ(t.p.store.FrameKeys(f), store.FrameKeys(f)) << f;
+    EXPECT_EQ(t.p.store.FrameComment(f), store.FrameComment(f)) << f;
+  }
+  EXPECT_EQ(t.p.store.ModeCount(), store.ModeCount());
+  for (int m = 1; m <= store.ModeCount(); ++m) EXPECT_EQ(t.p.store.Mode(m), store.Mode(m)) << m;
+  EXPECT_EQ(t.p.store.CutFrom(), store.CutFrom());
+  EXPECT_EQ(t.p.store.CutTo(), store.CutTo());
+  EXPECT_EQ(t.p.store.ModesEdited(), store.ModesEdited());
+  EXPECT_EQ(t.p.store.MotionTranslated(), store.MotionTranslated());
+  EXPECT_EQ(t.p.store.UntranslatedChanges(), store.UntranslatedChanges());
+  EXPECT_EQ(Motions(t.p.commands), motions);
+}
+
+// Translates, checks that the run can be undone and redone, and gives the change it reported. The
+// demo is left as translated.
+DemoChange TranslateUndoRedo(TestProgram& t) {
+  const FrameStore before = t.p.store;
+  const std::vector<int> motionsBefore = Motions(t.p.commands);
+  DemoChange change = Translate(EngineOf(t.p));  // a copy, as the history owns the change
+  const FrameStore after = t.p.store;
+  const std::vector<int> motionsAfter = Motions(t.p.commands);
+  Undo(EngineOf(t.p), change);
+  {
+    SCOPED_TRACE("undone");
+    ExpectDemo(t, before, motionsBefore);
+  }
+  Redo(EngineOf(t.p), change);
+  SCOPED_TRACE("redone");
+  ExpectDemo(t, after, motionsAfter);
+  return change;
 }
 
 std::vector<float> Banks(const FrameStore& store) {
@@ -156,6 +201,25 @@
   EXPECT_EQ(t.p.store.CutFrom(), 6);
   EXPECT_EQ(Comment(t, 7), "Climb");
   EXPECT_EQ(t.p.store.FrameKeys(7), "");
+}
+
+TEST(Translate, UndoPutsBackCutsMacroKeysAndComments) {
+  TestProgram t;
+  VariedFrames(t, 10);
+  AddMacro(t, "gear", "\x47");
+  Comment(t, 3) = "cut(from)";
+  Comment(t, 5) = "gear";
+  Change(t.p.store).Keys(5) = "\x50\x46";
+  Comment(t, 6) = "Gear";  // no command, so no part of the change
+  Comment(t, 8) = "cut(to)";
+  Change(t.p.store).SetUntranslatedChanges(true);
+  const DemoChange change = TranslateUndoRedo(t);
+  EXPECT_EQ(t.p.store.CutFrom(), 3);
+  EXPECT_EQ(t.p.store.CutTo(), 8);
+  EXPECT_EQ(t.p.store.FrameKeys(5), "\x47\x50\x46");
+  EXPECT_EQ(change.store.comments.size(), 3u);
+  EXPECT_EQ(change.store.keys.size(), 1u);
+  EXPECT_TRUE(change.store.records.empty());
 }
 
 TEST(Translate, PanelCommandsAddCopiesOfAFirstKind41Mode) {
@@ -264,6 +328,20 @@
   EXPECT_EQ(t.p.store.ModeCount(), 12);
   ExpectMode(t, 12, 241, 25, 528, 1);
   ExpectMode(t, 11, 30, 22, 519, 11000);
+}
+
+TEST(Translate, UndoPutsBackAnOverwrittenModeAndDropsANewOne) {
+  TestProgram t;
+  VariedFrames(t, 10);
+  AddMode(t, 41, 1, 528, 1);
+  AddMode(t, 30, 6, 519, 2000);
+  Comment(t, 3) = "panel(up)";   // appends element 3
+  Comment(t, 6) = "panel(off)";  // overwrites element 2
+  const DemoChange change = TranslateUndoRedo(t);
+  EXPECT_EQ(change.store.before.ModeCount, 2);
+  EXPECT_EQ(change.store.after.ModeCount, 3);
+  ExpectMode(t, 2, 141, 6, 528, 1);
+  ExpectMode(t, 3, 241, 3, 528, 1);
 }
 
 TEST(Translate, RollSpinAndTurbulenceRunOverTheirStretchAtTheOffFrame) {
@@ -388,6 +466,23 @@
   EXPECT_EQ(t.p.commands.RollEnd, 60);
 }
 
+TEST(Translate, UndoPutsBackMotionsAndTheStateLeftByTheRunBefore) {
+  TestProgram t;
+  VariedFrames(t, 50);
+  Comment(t, 5) = "roll(left)";
+  Comment(t, 10) = "turb(low)";
+  // The starts alone shake no frame, so this run has no seed to report.
+  EXPECT_FALSE(TranslateUndoRedo(t).seed.has_value());
+
+  Comment(t, 25) = "roll(off)";
+  Comment(t, 40) = "turb(off)";
+  const DemoChange change = TranslateUndoRedo(t);
+  EXPECT_EQ(Motions(change.commandsBefore), std::vector<int>({0, 0, 0, 5, 0, 1, 10, 0, 1}));
+  EXPECT_EQ(Motions(change.commandsAfter), std::vector<int>({0, 0, 0, 5, 25, 1, 10, 40, 1}));
+  ASSERT_TRUE(change.seed.has_value());
+  EXPECT_EQ(*change.seed, t.clock.seconds);
+}
+
 TEST(Translate, AnOffOnItsOwnStartFrameMovesNothing) {
   TestProgram t;
   VariedFrames(t, 20);
